Some layout and inheritance tests would still pass if the behaviour they describe were wrong. The alignment test says placement does not depend on insertion order, yet it inserts the children in one order, the exact reverse of the placing order. The parent font test checks only the size once the control takes its parent's font back. The coordinate test has no direct check of the middle control's own offset, and it does not map screen points back once windows exist. Please make these tests fail for such mistakes, and keep everything they check today.

The alignment test is the weakest of the three. It creates the children as client, right, left, bottom, top, and its comment says only that this order differs from the one they are placed in. The expected placing order is top, bottom, left, right, client, so the insertion order is not merely different, it is the exact reverse. An implementation that ignores the align kinds and simply walks the children from last to first would satisfy all of the rectangles.

With the present lines, such a last-to-first walk visits top first and gives it (0,0,200,10). It then gives bottom (0,85,200,100), left (0,10,20,85) and right (170,10,200,85), and client gets the rest. Those are the values the test expects from a correct implementation. If the children go in as top, bottom, left, right, client instead, the same walk reaches client first and hands it the whole 200x100 area, so the client check of (20,10,170,85) fails.

Switching to the placing order alone would only move the blind spot, because a first-to-last walk would then pass. A mixed order such as left, client, top, right, bottom defeats both walks: going forward, left takes the full height and ends at (0,0,20,100) rather than (0,10,20,85), and going backward, right is served before top. The mixed order would be enough against these two mistakes, but I want to keep the reverse order that is exercised today, and the plain order costs little. I therefore run all three.

To do that without repeating the rectangles, I turn the test body into CheckClassicOrder, which receives the insertion order and builds the children from it. The sizes stay tied to the align kind, so top is still 10 high and right still 30 wide whichever comes first. The resize to 300x200 and the hiding of right then run for each order as well. The TEST keeps its name and calls the helper three times, each under a SCOPED_TRACE, because a failing rectangle inside a shared helper would otherwise not say which insertion order produced it. Each list has to name all five kinds, since the checks dereference all five pointers.

The font test has a similar gap at its end. After SetParentFont(true) it checks only that the size becomes 20. Code that copied just the size, or that took the font once and left ParentFont false, would pass. I check that the child is bold before the call and not bold after it, so the second check cannot hold by accident. I also check that the flag is set again, and then change the parent's size to 12 and expect the child to have 12. I choose 12 points because it is exactly 16 pixels at 96 per inch, so rounding plays no part.

In the coordinate test, the two checks made before the windows exist are a round trip through g and a mapping into inner. Both go out and back through inner's origin, so any error in that origin cancels. If inner's offset (10,20) were left out, g's round trip would still give (1,2) and inner would still give (6,7). Mapping the same screen point into top does not cancel it: the right answer is (16,27), from 1+5+10 and 2+5+20, while a missing offset gives (6,7).

After HandleNeeded the present check covers only ClientToScreen. The origin of a windowed control probably comes from the real window at that point, so the way back deserves the same three checks for g, inner and top. I considered asserting the absolute screen position as well, but that would tie the test to where top's window really lands, and the mapping relative to top already pins the nested offsets.

None of this needs a change in the controls themselves. Alignment by kind is the documented contract of AlignControls, and the font and coordinate expectations follow from what ParentFont and the nested offsets mean, so I expect the new checks to hold with the program as it stands.

@@ -14,7 +14,7 @@
 // Aligned children take space in the order top, bottom, left, right, client, whatever order they
 // were inserted in. In a 200x100 parent, top takes rows 0 to 10 and bottom rows 85 to 100. Left
 // and right share rows 10 to 85 at widths 20 and 30, and client gets the rest, 20..170 by 10..85.
-TEST(Align, ClassicOrderTopBottomLeftRightClient) {
+void CheckClassicOrder(const std::vector<TAlign>& Insertion) {
   TProbe parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
   auto make = [&](TAlign A, int W, int H) {
@@ -24,12 +24,18 @@
     c->SetParent(&parent);
     return c;
   };
-  // Inserted in an order that differs from the one they are placed in.
-  TProbe* client = make(alClient, 5, 5);
-  TProbe* right = make(alRight, 30, 5);
-  TProbe* left = make(alLeft, 20, 5);
-  TProbe* bottom = make(alBottom, 5, 15);
-  TProbe* top = make(alTop, 5, 10);
+  // Insertion names each of the five kinds once.
+  TProbe *top = nullptr, *bottom = nullptr, *left = nullptr, *right = nullptr, *client = nullptr;
+  for (TAlign kind : Insertion) {
+    switch (kind) {
+      case alTop: top = make(kind, 5, 10); break;
+      case alBottom: bottom = make(kind, 5, 15); break;
+      case alLeft: left = make(kind, 20, 5); break;
+      case alRight: right = make(kind, 30, 5); break;
+      case alClient: client = make(kind, 5, 5); break;
+      default: break;
+    }
+  }
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 10));
   EXPECT_EQ(bottom->BoundsRect(), Rect(0, 85, 200, 100));
   EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 20, 85));
@@ -41,6 +47,23 @@
   EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 270, 185));
   right->SetVisible(false);
   EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 300, 185));
+}
+
+// Placing the children simply from first to last would pass with the first order, and from last to
+// first with the second. The mixed order fails both.
+TEST(Align, ClassicOrderTopBottomLeftRightClient) {
+  {
+    SCOPED_TRACE("inserted in the placing order");
+    CheckClassicOrder({alTop, alBottom, alLeft, alRight, alClient});
+  }
+  {
+    SCOPED_TRACE("inserted in the reverse order");
+    CheckClassicOrder({alClient, alRight, alLeft, alBottom, alTop});
+  }
+  {
+    SCOPED_TRACE("inserted in a mixed order");
+    CheckClassicOrder({alLeft, alClient, alTop, alRight, alBottom});
+  }
 }
 
 // Anchored edges keep their distance from the parent's edges. Growing the parent by 50x30 moves
@@ -103,8 +126,14 @@
   EXPECT_FALSE(child->ParentFont());
   parent.Font()->SetSize(20);
   EXPECT_EQ(child->Font()->Size(), 14);
+  EXPECT_TRUE(child->Font()->Style().Contains(fsBold));
   child->SetParentFont(true);
   EXPECT_EQ(child->Font()->Size(), 20);
+  // The whole font comes from the parent, not just the size, and later changes arrive again.
+  EXPECT_FALSE(child->Font()->Style().Contains(fsBold));
+  EXPECT_TRUE(child->ParentFont());
+  parent.Font()->SetSize(12);
+  EXPECT_EQ(child->Font()->Size(), 12);
 }
 
 // SetPropText parses enum names, bracketed sets, booleans, color names and dotted sub-properties.
@@ -143,8 +172,13 @@
   TPoint s = g->ClientToScreen({1, 2});
   EXPECT_EQ(g->ScreenToClient(s), TPoint(1, 2));
   EXPECT_EQ(inner->ScreenToClient(s), TPoint(6, 7));
+  // In top's client space inner's own offset (10,20) counts too; above it cancels out.
+  EXPECT_EQ(top.ScreenToClient(s), TPoint(16, 27));
   top.HandleNeeded();
   EXPECT_EQ(g->ClientToScreen({1, 2}), s) << "the same with windows";
+  EXPECT_EQ(g->ScreenToClient(s), TPoint(1, 2)) << "the same with windows";
+  EXPECT_EQ(inner->ScreenToClient(s), TPoint(6, 7)) << "the same with windows";
+  EXPECT_EQ(top.ScreenToClient(s), TPoint(16, 27)) << "the same with windows";
 }
 
 }  // namespace
